HevcStillImageEncoder::encode carries too much in one body. Between the x265 calls it also sorts NAL units through a local lambda and performs the whole BGRA to 4:2:0 conversion. The plane sizes and strides are spelled out plane by plane in several parallel arrays that have to agree. That makes the encoding sequence hard to follow, and the padded copy and the scaler stay allocated while x265 works. Separate these two jobs from the encoding sequence and state the plane layout once. The encoded output, the error kinds and messages and the order of the steps must stay as they are.

The part of encode that follows the opening of the encoder does three jobs at once. It talks to x265, it sorts the NAL units that x265 returns, and it converts the picture from BGRA to planar 4:2:0. Only the first job is the sequence a reader wants to follow: headers, picture, flush. The other two sit in the middle of it, so the header call and the call that submits the picture are separated by a long stretch of swscale code.

The sorting is a lambda named collect that captures everything by reference but uses only image from the enclosing scope. It reads the units it is given and fills image.parameterSets and image.data. Nothing about it depends on the encoder handle or the parameters, yet the capture list does not say so. A free function that takes the image, the units and their count makes that dependency explicit, and I call it appendUnits.

The conversion has a similar shape. It needs the picture, the coded width and height and the range flag, and it yields three planes with their strides. Everything else it declares, such as paddedStorage, scaler, coefficients, sourcePlanes and sourceStrides, is of no interest once sws_scale has returned. Today all of those names stay in scope until encode returns, and so do the objects behind them.

That has a small practical cost. When the picture has to be padded, paddedStorage holds a full BGRA copy while x265 encodes from the planes. For a coded size of 4032x3024 that copy is 4032 * 3024 * 4, or 48,771,072 bytes, and it serves no purpose by then. With the conversion in its own function, the padded copy and the SwsContext are released before the picture is submitted. When no padding is needed there is no copy to save, and only the scaler goes earlier.

The duplication I most want to remove is the plane layout. The present code writes it in planes, where each vector gets its own size expression, then in destination, then in destinationStrides, and the submission loop later picks planes and destinationStrides up again as two unrelated arrays. The two chroma planes repeat the same expressions word for word. If someone changed a stride in one place and not the size in another, the compiler would not object.

I put the planes and strides into one small struct, PlanarPicture, and fill it in a single loop. A divisor of 1 for plane 0 and 2 for the others gives both the stride and the number of rows. The strides array has four entries because sws_scale is given four-entry arrays today, and the last entry stays 0 as it does now. That lets me pass planar.strides directly, without a second array that only copies it.

Taking a coded size of 18x16 as an example, the present code computes chromaWidth as 9 and chromaHeight as 8. It allocates 288 bytes for luma and 72 for each chroma plane, and the strides are 18, 9, 9 and 0. In the loop, plane 0 gets stride 18 and 18 * 16 = 288 bytes, while planes 1 and 2 get stride 9 and 9 * 8 = 72 bytes. The fourth destination pointer is null in both versions, so swscale receives the same layout.

The conversion can fail in two ways, so toPlanar returns Result<PlanarPicture>, the same type of return that encode uses. The null scaler still gives "no colour converter", and a sws_scale result of zero or less still gives "colour conversion failed", both through codecError with its Codec kind and its prefix. encode passes the error on unchanged. An optional or a bool with an output parameter would push the choice of message back into encode, which is what I want to avoid.

The order of the steps matters for which error a caller sees. The conversion runs after the stream headers have been fetched and collected, so a failure in encoder_headers is reported before any conversion problem. I keep the call to toPlanar at exactly that point. Converting earlier, before the encoder opens, might look tidier, but it would change which error wins when both steps would fail.

Lifetime needs care in two places. The x265 picture receives only pointers, so the vectors have to live through the submission; the Result named converted is a local of encode and planar is a reference into it, so they do. Inside toPlanar, the destination pointers are used only by sws_scale, before the struct is returned. The submission loop asks the returned vectors for data() again, so it is correct whether the struct is moved or copied on the way out.

For the units, the rules carry over as they are. A unit of 4 bytes or fewer is skipped. A parameter set of 28 bytes is stored as 24 bytes without its prefix, and if the same bytes arrive again with the picture's output, std::find locates them and nothing is added. A slice of 1000 bytes goes into image.data with its prefix, so data grows by 1000. Both the lambda and appendUnits give these results, and the copy still happens before the next encoder call.

One comment would become false. The note above the VUI fields says that the tags must agree with the conversion further down, and the conversion will no longer be further down. That warning guards against shifted colours, so it should name toPlanar instead. The range flag still has one source, because image.fullRange sets the tag and is also the argument given to toPlanar.

I considered moving the parameter setup out as well, since it is also long. I leave it in place because it is a flat list of assignments, free of any repeated layout and, apart from the integer smaller and the reference p, of local state that outlives its use. I also considered folding the submission and the flush into one loop, but they have different error messages and different stopping rules, so merging them would hide more than it saves. The three calls to appendUnits therefore stay next to the encoder calls whose output they read.

Callers only construct the encoder and call encode with a picture, and the HEIF box tests take the value from that result, so nothing changes for them. A test worth having would encode an odd-sized picture and one whose size needs no padding, since these take the two paths through padded. It should check that the data is not empty and that no parameter set appears twice. Comparing the bytes before and after this refactoring on the same machine and library versions would be a useful extra check, though I would not fix those bytes in a test, because they probably vary with the x265 build.

@@ -56,6 +56,27 @@
 // In HEVC, NAL unit types below 32 carry coded slices; parameter sets and SEI messages come above.
 bool isSlice(uint32_t type) {
     return type < 32;
+}
+
+// Sorts the encoder's units into the image. They are copied out at once, because x265 owns this
+// memory and may reuse it at the next encoder call.
+void appendUnits(HevcStillImage& image, const x265_nal* nals, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const x265_nal& nal = nals[i];
+        // The first four bytes are the length prefix, so a unit this small has no content.
+        if (nal.sizeBytes <= 4)
+            continue;
+        if (isParameterSet(nal.type)) {
+            // x265 repeats the headers with the picture; keep each once. Both the header call and
+            // the picture's output pass through here, so sets are compared byte for byte before
+            // being added.
+            std::vector<uint8_t> unit(nal.payload + 4, nal.payload + nal.sizeBytes);
+            if (std::find(image.parameterSets.begin(), image.parameterSets.end(), unit) == image.parameterSets.end())
+                image.parameterSets.push_back(std::move(unit));
+        }
+        else if (isSlice(nal.type))
+            image.data.insert(image.data.end(), nal.payload, nal.payload + nal.sizeBytes);
+    }
 }
 
 Error codecError(const std::string& what) {
@@ -81,6 +102,45 @@
             std::memcpy(destination + size_t(x) * 4, source + size_t(picture.width() - 1) * 4, 4);
     }
     return *storage;
+}
+
+// The Y, Cb and Cr planes, without row padding. swscale takes four strides; the last stays 0.
+struct PlanarPicture {
+    std::vector<uint8_t> planes[3];
+    int strides[4] = {};
+};
+
+// BGRA to BT.601 4:2:0 at the coded size.
+Result<PlanarPicture> toPlanar(const PixelBuffer& picture, int codedWidth, int codedHeight, bool fullRange) {
+    PixelBufferRef paddedStorage;
+    const PixelBuffer& source = padded(picture, codedWidth, codedHeight, paddedStorage);
+    // Source and destination sizes are equal, so the luma plane is not resized; only the chroma
+    // planes are reduced.
+    ScalerPointer scaler(sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_BGRA, codedWidth, codedHeight,
+                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return codecError("no colour converter");
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // The first 1 marks the BGRA input as full range, and the output range follows the same flag
+    // as the stream's tag. Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in
+    // 16.16 fixed point, leaves the picture unadjusted.
+    sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    PlanarPicture planar;
+    uint8_t* destination[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        // The coded sides are even, so the chroma halves are exact: 18x16 has chroma planes of 9x8.
+        const int divisor = plane == 0 ? 1 : 2;
+        planar.strides[plane] = codedWidth / divisor;
+        planar.planes[plane].resize(size_t(planar.strides[plane]) * (codedHeight / divisor));
+        destination[plane] = planar.planes[plane].data();
+    }
+    const uint8_t* sourcePlanes[4] = {source.data(0), nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {int(source.bytesPerRow(0)), 0, 0, 0};
+    // sws_scale returns the number of rows written, so zero is a failure as well as a negative
+    // result.
+    if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, codedHeight, destination, planar.strides) <= 0)
+        return codecError("colour conversion failed");
+    return planar;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
     p.rc.rateControlMode = X265_RC_CRF;
     p.rc.rfConstant = m_options.constantRateFactor;
     // These tags tell a decoder how to turn the samples back into colours. They must agree with
-    // the conversion further down: a change of matrix or range there without one here would shift
+    // the conversion in toPlanar(): a change of matrix or range there without one here would shift
     // the colours.
     p.vui.bEnableVideoSignalTypePresentFlag = 1;
     p.vui.videoFormat = 5;
@@ -156,65 +216,16 @@
         return codecError("x265 refused the settings for " + std::to_string(image.codedWidth) + "x" +
                           std::to_string(image.codedHeight));
 
-    // Copies the units out at once, because x265 owns this memory and may reuse it at the next
-    // encoder call.
-    auto collect = [&](x265_nal* nals, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const x265_nal& nal = nals[i];
-            // The first four bytes are the length prefix, so a unit this small has no content.
-            if (nal.sizeBytes <= 4)
-                continue;
-            if (isParameterSet(nal.type)) {
-                // x265 repeats the headers with the picture; keep each once.
-                std::vector<uint8_t> unit(nal.payload + 4, nal.payload + nal.sizeBytes);
-                // Both the header call and the picture's output pass through here, so sets are
-                // compared byte for byte before being added.
-                if (std::find(image.parameterSets.begin(), image.parameterSets.end(), unit) == image.parameterSets.end())
-                    image.parameterSets.push_back(std::move(unit));
-            }
-            else if (isSlice(nal.type))
-                image.data.insert(image.data.end(), nal.payload, nal.payload + nal.sizeBytes);
-        }
-    };
     x265_nal* nals = nullptr;
     uint32_t nalCount = 0;
     if (api->encoder_headers(encoder.get(), &nals, &nalCount) < 0)
         return codecError("x265 gave no stream headers");
-    collect(nals, nalCount);
-
-    // BGRA to full-range BT.601 4:2:0.
-    PixelBufferRef paddedStorage;
-    const PixelBuffer& source = padded(picture, image.codedWidth, image.codedHeight, paddedStorage);
-    // Source and destination sizes are equal, so the luma plane is not resized; only the chroma
-    // planes are reduced.
-    ScalerPointer scaler(sws_getContext(image.codedWidth, image.codedHeight, AV_PIX_FMT_BGRA, image.codedWidth,
-                                        image.codedHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                        nullptr));
-    if (!scaler)
-        return codecError("no colour converter");
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // The first 1 marks the BGRA input as full range, and the output range follows the same flag
-    // as the stream's tag. Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in
-    // 16.16 fixed point, leaves the picture unadjusted.
-    sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, image.fullRange ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
-    // The coded sides are even, so these halves are exact: 18x16 has chroma planes of 9x8.
-    const int chromaWidth = image.codedWidth / 2;
-    const int chromaHeight = image.codedHeight / 2;
-    std::vector<uint8_t> planes[3] = {
-        std::vector<uint8_t>(size_t(image.codedWidth) * image.codedHeight),
-        std::vector<uint8_t>(size_t(chromaWidth) * chromaHeight),
-        std::vector<uint8_t>(size_t(chromaWidth) * chromaHeight),
-    };
-    uint8_t* destination[4] = {planes[0].data(), planes[1].data(), planes[2].data(), nullptr};
-    int destinationStrides[4] = {image.codedWidth, chromaWidth, chromaWidth, 0};
-    const uint8_t* sourcePlanes[4] = {source.data(0), nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {int(source.bytesPerRow(0)), 0, 0, 0};
-    // sws_scale returns the number of rows written, so zero is a failure as well as a negative
-    // result.
-    if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, image.codedHeight, destination, destinationStrides) <=
-        0)
-        return codecError("colour conversion failed");
+    appendUnits(image, nals, nalCount);
+
+    Result<PlanarPicture> converted = toPlanar(picture, image.codedWidth, image.codedHeight, image.fullRange);
+    if (!converted.ok())
+        return converted.error();
+    PlanarPicture& planar = converted.value();
 
     x265_picture input;
     // Fills the structure with defaults first; the fields set below would be lost if this came
@@ -226,12 +237,12 @@
     for (int plane = 0; plane < 3; ++plane) {
         // Only pointers are handed over, so the planes must stay alive while the picture is being
         // submitted.
-        input.planes[plane] = planes[plane].data();
-        input.stride[plane] = destinationStrides[plane];
+        input.planes[plane] = planar.planes[plane].data();
+        input.stride[plane] = planar.strides[plane];
     }
     if (api->encoder_encode(encoder.get(), &nals, &nalCount, &input, nullptr) < 0)
         return codecError("x265 failed on the picture");
-    collect(nals, nalCount);
+    appendUnits(image, nals, nalCount);
     // The encoder may hold the picture back, so it is called without input until it returns 0,
     // meaning that nothing is left.
     for (;;) {
@@ -240,7 +251,7 @@
             return codecError("x265 failed while flushing");
         if (result == 0)
             break;
-        collect(nals, nalCount);
+        appendUnits(image, nals, nalCount);
     }
     // The calls can all succeed without a slice having come out, and an image with headers alone
     // could not be shown.
